DesktopHandler overlooks a recorder run that is still writing when the test looks. idle() can report that nothing ran although a run has already begun its argument file. A run that delivers its arguments while arguments() is reading an earlier file can be deleted unread. The destructor can delete the folder while a run is still recording into it. Tests then miss an unwanted opening, or leave files behind, depending on timing. A run that has begun recording should count in idle() and runs(), survive a concurrent arguments(), and get a bounded time to finish before the folder goes.

The recorder script and the object share no lock and no process handle, so everything the object knows about a run comes from files. Today the script writes the arguments to a file named after output_ with ".tmp" and the shell's process number, moves that file to output_, and then appends one line to runs_. The order is sound for a reader who only wants a complete output_. It says nothing, however, about a run that is halfway through, and several members draw conclusions at exactly that moment.

The clearest case is idle(), which is a single test for output_. Suppose a test opens a page that should not be opened, and the script, running as process 4711, has created args.tmp4711 but has not reached its mv. output_ does not exist yet, so idle() returns true and the check passes. A few milliseconds later output_ appears and nobody looks again. In tests/manager/tables_test.cpp, idle() is what a case asserts when nothing should have been opened, so a false true there hides the very fault the case exists to find.

The second case is in arguments(). It reads output_ and then removes output_ by name, as two separate steps. Say one run has delivered "[a.htm]\n" and a second run moves "[b.htm]\n" into place just after read_file has returned. The call returns "[a.htm]\n", and fs::remove then deletes the second run's file. The next arguments() waits out its 10 seconds and returns an empty string, as if the second run had never happened.

The third case is the end of the object's life. Because the script appends to runs_ after the mv, arguments() can return while the script still has a line to write. If the test ends there, fs::remove_all works through the folder while the shell may be creating the runs file in it. The removal can then fail on a folder that is no longer empty, and the error code swallows that failure. The same ordering is why the comment in runs() has to warn that a line may still be due after arguments() has returned.

The first and third cases come from the same gap: the object cannot tell that a run is in progress. The script already leaves a usable sign, though, because the temporary file is created by its very first command. If that file survives until the script has finished with the folder, its presence means that a run is still going on. So I move the append to runs_ ahead of the mv and make the mv the last command. When output_ appears, the run's line is already in the list and the script has no more files to touch.

I considered only swapping the two commands and leaving the object alone. That would settle the destructor after arguments(), but it would open a new gap after runs(): the line would be there while output_ was still to come, whereas today output_ is in place once the line can be read. A separate marker file, created at the start and deleted at the end, would also work, but it would duplicate what the temporary file already expresses and give the script more steps at which it could be interrupted. Fixed sleeps before each check would slow down every test and still guarantee nothing.

On the object's side I need one question, whether any file beside output_ has a name that begins with its own name plus ".tmp". A prefix is necessary because the process number follows and several runs can overlap. The suffix goes into a shared constant, so that the script text and the search cannot drift apart. The directory walk uses the overloads that take an error code, because the destructor asks the question too and should not throw over a folder that has already gone.

The order of the checks matters. idle() has to look for a partial file first and for output_ second. If the mv happens between the two checks, the second one finds output_. In the opposite order, both could come up empty for a run that exists. runs() has the same concern: it has to note whether a run is in progress before it reads the list. If that run ends in between, its line is already in the file that is then read. For process 4711 above, idle() now returns false while args.tmp4711 exists, and still returns false after the move, until arguments() takes the file.

For arguments(), I rename output_ to a name of its own before reading it. A run that finishes after the rename puts a fresh output_ in place, and only the renamed file is deleted. In the example, the first call returns "[a.htm]\n" and the next returns "[b.htm]\n". If the second run finishes before the rename, it still replaces the first one's file, as it does today. I leave that alone, because output_ is meant to hold the last run's arguments and runs() exists for counting. The name args.taken does not begin with args.tmp, so it is never mistaken for a run.

The waits in arguments(), runs() and the destructor have the same shape, so they share one polling helper with the existing limit of 10 seconds and step of 20 milliseconds. The limit matters most in the destructor, since a script killed halfway leaves its partial file behind for good. In that case the object waits its 10 seconds and then deletes the folder anyway. runs() keeps its rule that, after the deadline, it returns whatever it has found, even if that is fewer than count.

Callers should see little difference. The text from arguments() and the lines from runs() keep their format, and after arguments() has returned, that run no longer has a partial file, so an idle() that follows it is not disturbed. What changes is that runs() also waits for a run beyond count that has begun recording, and includes its line. One limit remains: a process that has been launched but has not reached the script's first command leaves no trace, so idle() cannot know about it.

A test can pin this down without depending on timing. Creating args.tmp1 in the root by hand should make idle() false, and deleting it should make idle() true again. Running the recorder directly and calling runs(0) as soon as arguments() returns should give that run's line, because the append now precedes the move. For the destructor, a helper thread could delete a hand-made partial file after a short delay, and the test would then check that the folder outlives that file and is gone afterwards.

@@ -2,9 +2,10 @@
  * Sets up a private set of XDG folders under one root, points the process environment at them and
  * writes a shell script there that records the arguments it gets. handle() then registers that
  * script for given types through mimeapps.list and a .desktop entry. From there the script and the
- * object meet only in two files: the last run's arguments, which arguments() consumes and idle()
- * looks for, and a growing list of runs, which runs() only reads. The destructor restores the
- * environment before it deletes the folder.
+ * object meet only in files: the last run's arguments, which arguments() consumes and idle()
+ * looks for, a growing list of runs, which runs() only reads, and a partial file that each run
+ * keeps until it has recorded everything, which marks the run as still going on. The destructor
+ * restores the environment, then gives such a run time to finish before it deletes the folder.
  */
 #include "tests/support/desktop_handler.h"
 
@@ -27,6 +28,9 @@
 // The order matters: saved_[k] holds the old value of kVariables[k].
 constexpr const char* kVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
 
+// What a run's partial file has after the name of the argument file; the process number follows.
+constexpr const char* kPartial = ".tmp";
+
 // A shell word in single quotes.
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -34,6 +38,27 @@
     // 'it'\''s'.
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Whether a run is still going on, which its partial file beside `output` shows. The forms with an
+// error code do not throw, so that the destructor can ask too.
+bool recording(const fs::path& output) {
+    const std::string prefix = output.filename().string() + kPartial;
+    std::error_code error;
+    for (fs::directory_iterator it(output.parent_path(), error), end; it != end; it.increment(error))
+        if (it->path().filename().string().rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// Asks `done` again and again until it holds, for up to 10 seconds; false when it never did.
+template <typename Done>
+bool wait_until(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,13 +70,16 @@
     fs::create_directories(root_ / "config");
     fs::create_directories(root_ / "none");
     write_file(root_ / "share" / "mime" / "globs2", "50:text/html:*.htm\n50:text/html:*.html\n50:text/plain:*.txt\n");
-    // Each run writes its arguments to a file of its own first, and appends
-    // them to the runs as one line, written at once, so that runs side by
-    // side keep their lines whole.
-    write_file(recorder_, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " +
-                              quoted(output_.string() + ".tmp") + "$$\nmv " + quoted(output_.string() + ".tmp") + "$$ " +
-                              quoted(output_.string()) + "\nline=$(for a in \"$@\"; do printf '[%s]' \"$a\"; done)\n" +
-                              "printf '%s\\n' \"$line\" >> " + quoted(runs_.string()) + "\n");
+    // Each run writes its arguments to a partial file of its own first, and
+    // appends them to the runs as one line, written at once, so that runs
+    // side by side keep their lines whole. Moving the partial file into place
+    // comes last: until then the file shows that the run is going on, and
+    // after it the script touches nothing here.
+    const std::string partial = quoted(output_.string() + kPartial) + "$$";
+    write_file(recorder_, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + partial +
+                              "\nline=$(for a in \"$@\"; do printf '[%s]' \"$a\"; done)\n" +
+                              "printf '%s\\n' \"$line\" >> " + quoted(runs_.string()) + "\nmv " + partial + " " +
+                              quoted(output_.string()) + "\n");
     ::chmod(recorder_.c_str(), 0755);
     for (const char* name : kVariables) {
         const char* old = std::getenv(name);
@@ -70,6 +98,9 @@
         if (saved_[k] == std::string("\x01", 1)) unsetenv(kVariables[k]);
         else setenv(kVariables[k], saved_[k].c_str(), 1);
     }
+    // A run still going on would create files in the folder while it is being deleted. One that was
+    // killed leaves its partial file for good, so the folder goes after the wait in any case.
+    wait_until([this] { return !recording(output_); });
     // The form with an error code does not throw, which would end the program from a destructor.
     std::error_code error;
     fs::remove_all(root_, error);
@@ -87,17 +118,21 @@
 }
 
 std::string DesktopHandler::arguments() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The script moves the finished file into place, so once it exists it is complete.
-    while (!fs::exists(output_) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!fs::exists(output_)) return "";
-    std::string text = read_file(output_);
-    fs::remove(output_);
+    if (!wait_until([this] { return fs::exists(output_); })) return "";
+    // The file is set aside before it is read, so that a run that ends meanwhile puts its own file
+    // in place and does not lose it to the removal.
+    const fs::path taken = root_ / "args.taken";
+    fs::rename(output_, taken);
+    std::string text = read_file(taken);
+    fs::remove(taken);
     return text;
 }
 
-bool DesktopHandler::idle() const { return !fs::exists(output_); }
+bool DesktopHandler::idle() const {
+    // The order matters: a run that ends between the two checks is found by the second.
+    return !recording(output_) && !fs::exists(output_);
+}
 
 std::vector<std::string> DesktopHandler::runs(size_t count) const {
     auto read = [this] {
@@ -106,15 +141,15 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<std::string> lines = read();
-    // A run appends its line after its argument file appears, so a line may still be due when
-    // arguments() has returned. After the deadline the lines found so far are returned, even if
-    // fewer than count.
-    while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<std::string> lines;
+    // A run still going on may have its line due even when there are count of them. It is looked for
+    // before the read, so that the line of a run that ends in between is read too. After the
+    // deadline the lines found so far are returned, even if fewer than count.
+    wait_until([&] {
+        const bool busy = recording(output_);
         lines = read();
-    }
+        return !busy && lines.size() >= count;
+    });
     return lines;
 }
 
